Two extension watchdog tests claim more than they check. The reopen test calls the tick after a close "a new grace period" but stops at its warning, so a second period that closed early, or never closed, would pass. The test for a lifted block says "a fresh grace period, not a close", yet only counts notices, and a close posts one too. Both tests should prove their claim.

Both weak spots concern the same promise: once a grace period has ended or been forgotten, the next one starts from the beginning. In the reopen test, the present lines run one tick after the close and compare its notices with `kOperaGXWarning`. That shows a warning is posted again, but not how far the counter has got or whether the period still ends in a close. If the counter jumped straight to 60 on that tick, the warning would look the same and the test would pass.

The lifted-block test has a real hole in its logic. Its last check is `notices().size()` against 2, with the message "a fresh grace period, not a close". A close is announced with a notice of its own, so the count cannot tell the two apart. Suppose the watchdog still held an OK flag for Opera GX when the block came back: it would close pid 10 at once and post the closing notice, while Safari posted its warning. That makes two notices, and the present check accepts them. The state set by hand does not expose this either, because it only flags "chrome", a browser this test does not run.

For the reopen test, I follow the second period to its end. The first tick has to leave `counter("operagx")` at 5 with no close, the eleven ticks after it have to be silent and bring the counter to 60, and the next one has to post `kOperaGXClosed`, close pid 10 and put the counter back to 0. These are the steps of five and the 60-second setting that the watchdog follows in a first period, so I expect nothing new of the program.

For the lifted block, I keep the notices of the first tick in `warned`, still expecting two, and require the tick after the block returns to post exactly the same ones. I prefer that to spelling out the Safari text, whose wording this test has no other need to know. That comparison alone would still pass if the first tick had closed something, so I also check that the first tick closes nothing and leaves Opera GX at 5, and I repeat both checks at the end. In the example above, the new lines fail three times: the notices differ from `warned`, `closes()` holds a terminate and a forceTerminate for pid 10, and the counter is probably 0 instead of 5.

I also set the OK flag for "operagx" beside the one for "chrome". Opera GX is running with an unusable extension, so a leftover flag would have a visible effect instead of sitting unused. The pass without a locked block should clear it like the rest, and no notice or close should come of it. No check is loosened: the count of two moves onto `warned`, and equality with `warned` implies it for the last tick. The fixture already provides `closes()`, `closed()` and `counter()`, so no new helper or include is needed.

@@ -88,6 +88,19 @@
     // Still running (or opened again): a new grace period.
     tick();
     EXPECT_EQ(notices(), std::vector<Posted>{kOperaGXWarning});
+    EXPECT_TRUE(closes().empty());
+    EXPECT_EQ(counter("operagx"), 5);
+    // It lasts as long as the first one and ends in a second close.
+    for (int i = 2; i <= 12; ++i) {
+        tick();
+        EXPECT_TRUE(notices().empty()) << "tick " << i << " of the second period";
+        EXPECT_TRUE(closes().empty()) << "tick " << i << " of the second period";
+    }
+    EXPECT_EQ(counter("operagx"), 60);
+    tick();
+    EXPECT_EQ(notices(), std::vector<Posted>{kOperaGXClosed});
+    EXPECT_EQ(closes(), closed({10}));
+    EXPECT_EQ(counter("operagx"), 0);
     // Each warning has the settings page show its browser list.
     agent.dispatch.main().drain();
 }
@@ -172,10 +185,15 @@
 TEST_F(ExtensionWatchdogTest, WithoutALockedBlockEverythingIsForgotten) {
     running({application(10, "com.operasoftware.OperaGX"), application(11, "com.apple.Safari")});
     tick();
-    EXPECT_EQ(notices().size(), 2u);
-    // Set directly so the test can show the reset removes values the ticks did not write.
+    const auto warned = notices();
+    EXPECT_EQ(warned.size(), 2u);
+    EXPECT_TRUE(closes().empty());
+    EXPECT_EQ(counter("operagx"), 5);
+    // Set directly so the test can show the reset removes values the ticks did not write. Opera GX
+    // is running: its flag, if it were kept, would have it closed at once when the block is back.
     browsers.withLock([](BrowserStateData& data) {
         data.extensionOkFlags["chrome"] = true;
+        data.extensionOkFlags["operagx"] = true;
         data.safariExtensionStatus = 1;
     });
     // With the last two flags false, the tick clears all watchdog state without a notice or a
@@ -192,7 +210,10 @@
     });
     engineFlags(true, true, true);
     tick();
-    EXPECT_EQ(notices().size(), 2u) << "a fresh grace period, not a close";
+    // A close posts a notice too, so counting them would not tell it from a warning.
+    EXPECT_EQ(notices(), warned) << "a fresh grace period, not a close";
+    EXPECT_TRUE(closes().empty());
+    EXPECT_EQ(counter("operagx"), 5);
 }
 
 // One flag for every browser once thanked Chrome, never warned about, and lost Opera GX's thanks.
